Measurement labels with a named anchor land on the wrong side when the shape's stored end lies left of or above its start. For a line drawn from right to left, "Left" puts the label over the line instead of beside it. Polygons and paths that have points but lack some of their corner coordinates get labels near the origin or around a single corner. Labels should sit around the area the shape really covers, whichever way it was drawn. Complete records already stored from upper left to lower right, and the default label of a line, must stay where they are.

The fault is in anchor_position, which reads x, y, x_end and y_end into X, Y, XE and YE and builds its six candidate coordinates directly from them. The left candidate comes from X, the right one from XE, the top one from Y and the bottom one from YE. That is only correct if the start is the upper left corner and the end the lower right one. The comment above the function states this as an assumption, but nothing in the function enforces it.

A line does not satisfy that assumption in general. The function's own "default" branch for "Line" shows this, because it has separate cases for X < XE, X > XE and a vertical line. So reversed ends are expected for the default anchor, while each named anchor goes through the unprotected candidates. A "Diameter" does not even get the protected branch, since the type check there accepts only "Line".

Take a horizontal line from (100, 30) to (20, 30), a margin of 3 and a label of 20 by 10. With "Left", the present arithmetic gives 100 - 20 - 3 - 5 = 72 for x, and (30 + 30 - 10) / 2 = 25 for y. The label then covers x from 72 to 92 and y from 25 to 35, so the line runs straight through it. "Right" gives 20 + 3 + 5 = 28, which is also on top of the line.

The vertical axis has the same weakness, and it does not need a line drawn from right to left. A line from (20, 50) to (100, 10) goes up to the right. With the same margin and label size, the top candidate is 50 - 10 - 3 - 5 = 32, although the upper end of the line is at 10. The bottom candidate is 10 + 3 + 5 = 18, which is above the lower end at 50. The labels meant for above and below therefore both start inside the height of the line.

The second gap concerns records without complete corner fields. The function uses 0 for a missing x or y and the start for a missing end, and it never looks at pointlist. Consider a polygon with the points (40, 60), (90, 60) and (65, 110) and no corner fields. Its default label goes to (8, -18), which is relative to the origin and has nothing to do with the polygon. ItemInfo makes all of these fields optional, so such a record is legal, whether or not the program produces one today.

Both gaps have the same cure: the function should first determine the box that the shape covers and then place the label around that box. I add a small Extent struct with left, top, right and bottom, and a points_extent helper that finds the smallest box around a non-empty list of points. record_extent chooses which points to pass to it. For most records these are the two stored ends, and taking minimum and maximum removes any dependence on the drawing direction.

For the line above, the box runs from 20 to 100 in x. "Left" then gives 20 - 20 - 3 - 5 = -8, so the label ends at 12 and keeps a distance of 8 from the line. "Right" gives 108. The y coordinate stays 25, because the middle uses the sum of both ends, and that sum does not depend on their order. For the rising line, the top candidate becomes -8 and the bottom one 58, both outside the line's height.

For a "Polygon" or "Path", record_extent uses pointlist when at least one of the four corner fields is missing and the list is not empty. The triangle above then gets a box from (40, 60) to (90, 110), and its default label moves to (98, 42). I take the whole box from the points instead of filling in single fields, because mixing a stored corner with the limits of the points could describe a box that the shape does not cover. If the list is empty, the stored ends with their usual fallbacks still apply.

I considered using the points for these two types even when all four corner fields are present. That would make the corner fields irrelevant for them, and it could move labels of complete records if the two sources ever disagree. The stored corners have decided the placement so far, so a complete record keeps them and only has their order corrected. Limiting the points to the two types also matches shape_measures, which reads the points only for these types, and it avoids inventing a meaning for points on a line.

Another option is to sort the ends only inside the "Line" case, or to swap them before the candidates are computed. The first would leave out "Diameter" and any other type with reversed corners. The second would lose information that the default branch needs: a sorted pair of corners no longer tells which y belongs to the end further right. So I keep the box and the stored ends as two separate things and let each part of the function use the one it needs.

The stored ends come from a new helper, record_ends, which applies the fallbacks that record_measures and anchor_position currently spell out separately. After that, both use the same rule for missing coordinates. record_measures passes the same start, end and points to shape_measures as before, so its results do not change. The comment about the missing end moves to the helper along with the code it explains.

The default branch for a line must produce the same positions as now, and it gets simpler along the way. Its x coordinate is always the larger of the two x values plus the margin and 5, which is exactly what right now means. Only the y coordinate depends on the direction: it comes from the end further right, or from the upper end when the line is vertical. For the line from (100, 30) to (20, 30), the result is (108, 12) under both versions. I also keep the order of the subtractions, so no rounding difference can appear.

One change in behaviour deserves attention. A "Diameter" with reversed ends also moves under "default", because it uses the general right and top values. With the ends (100, 30) and (20, 30), its label goes from (28, 12) to (108, 12), which is the upper right position that the name promises. The annotation manager calls anchor_position with the label's own size, so its labels follow without any change there. Whether positions already saved are recomputed when a project is opened still has to be checked.

The existing rectangle checks, such as (108, -18) for the default and (-28, 58) for "LeftDown", should hold as they are, and so should the default checks for lines in both directions. New tests should cover "Left" and "Right" on a line drawn from right to left, "CenterTop" and "CenterDown" on a rising one, and a reversed diameter under "default". A polygon without corner fields should be placed by its points, while one with all four fields should ignore them. A record with neither corner fields nor points should still be placed around the origin.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic and wording behind measurement records: sizes of shapes, the calibration a
- * set of records shares, tick spacing, label placement and label text. record_measures fills in
- * missing coordinates and passes on to shape_measures, which uses the polygon and polyline
- * helpers. The text functions expect values that are already calibrated and only round and format
- * them. Nothing here changes a record.
+ * set of records shares, tick spacing, label placement and label text. record_ends fills in
+ * missing coordinates, for measuring and for label placement alike. record_measures passes on to
+ * shape_measures, which uses the polygon and polyline helpers. Labels are placed around the box
+ * that a shape covers, whichever way it was drawn. The text functions expect values that are
+ * already calibrated and only round and format them. Nothing here changes a record.
  */
 #include "ItemInfo.h"
 
@@ -51,6 +52,47 @@
     if (closed && n > 2)
         sum += std::hypot(points[0].x() - points[n - 1].x(), points[0].y() - points[n - 1].y());
     return sum;
+}
+
+// The two ends as the record stores them, in the direction the shape was drawn. A missing end
+// falls back to the start, so an incomplete record does not reach off to the origin.
+std::pair<QPointF, QPointF> record_ends(const ItemInfo& info) {
+    const QPointF start(info.x.value_or(0.0), info.y.value_or(0.0));
+    const QPointF end(info.x_end.value_or(start.x()), info.y_end.value_or(start.y()));
+    return {start, end};
+}
+
+// The box around a shape. y grows downwards, so top is the smaller y.
+struct Extent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The smallest box that holds all the points, of which there must be at least one.
+Extent points_extent(const QList<QPointF>& points) {
+    const QPointF& first = points[0];
+    Extent box{first.x(), first.y(), first.x(), first.y()};
+    for (const QPointF& p : points) {
+        box.left = std::min(box.left, p.x());
+        box.top = std::min(box.top, p.y());
+        box.right = std::max(box.right, p.x());
+        box.bottom = std::max(box.bottom, p.y());
+    }
+    return box;
+}
+
+// The stored ends span the box in whatever order they come. A polygon or path that lacks one of
+// its corner coordinates is boxed by its points instead.
+Extent record_extent(const ItemInfo& info) {
+    const bool complete = info.x && info.y && info.x_end && info.y_end;
+    const bool by_points =
+        info.type == QLatin1String("Polygon") || info.type == QLatin1String("Path");
+    if (!complete && by_points && info.pointlist && !info.pointlist->isEmpty())
+        return points_extent(*info.pointlist);
+    const auto [start, end] = record_ends(info);
+    return points_extent(QList<QPointF>{start, end});
 }
 
 } // namespace
@@ -83,11 +125,9 @@
     return m;
 }
 
-// A missing end falls back to the start, so an incomplete record measures zero instead of reaching
-// off to the origin.
+// A shape measured by its ends comes out as zero when its end is missing, see record_ends.
 ShapeMeasures record_measures(const ItemInfo& info, double cal) {
-    const QPointF start(info.x.value_or(0.0), info.y.value_or(0.0));
-    const QPointF end(info.x_end.value_or(start.x()), info.y_end.value_or(start.y()));
+    const auto [start, end] = record_ends(info);
     return shape_measures(info.type, start, end, info.pointlist.value_or(QList<QPointF>{}), cal);
 }
 
@@ -133,32 +173,31 @@
     return nice * magnitude;
 }
 
-// Returns the top left corner for a label of size w by h. Except for a line's default anchor, (x,
-// y) is taken as the shape's upper left and the end as its lower right.
+// Returns the top left corner for a label of size w by h. The sides are those of the box around
+// the shape, so "Left" is left of a line whichever end it was drawn from.
 QPointF anchor_position(const ItemInfo& info, double w, double h, const QString& anchor) {
     const double M = info.margin.value_or(0.0);
-    const double X = info.x.value_or(0.0);
-    const double Y = info.y.value_or(0.0);
-    const double XE = info.x_end.value_or(X);
-    const double YE = info.y_end.value_or(Y);
-
-    // The label's own width is subtracted so that its right edge clears the shape: X = 100, w = 40
-    // and M = 2 give 53, and the label ends at 93.
-    const double left = X - w - M - 5;
-    const double right = XE + M + 5;
-    const double centreX = (X + XE - w) / 2;
-    const double top = Y - h - M - 5;
-    const double bottom = YE + M + 5;
-    const double middleY = (Y + YE - h) / 2;
+    const Extent box = record_extent(info);
+
+    // The label's own width is subtracted so that its right edge clears the shape: a box starting
+    // at 100, w = 40 and M = 2 give 53, and the label ends at 93.
+    const double left = box.left - w - M - 5;
+    const double right = box.right + M + 5;
+    const double centreX = (box.left + box.right - w) / 2;
+    const double top = box.top - h - M - 5;
+    const double bottom = box.bottom + M + 5;
+    const double middleY = (box.top + box.bottom - h) / 2;
 
     if (anchor == QLatin1String("default") && info.type == QLatin1String("Line")) {
-        // Above and to the right of the end that lies further right.
-        if (X < XE)
-            return {XE + M + 5, YE - h - M - 5};
-        if (X > XE)
-            return {X + M + 5, Y - h - M - 5};
-        // For a vertical line the smaller y is the upper end, since y grows downwards.
-        return {X + M + 5, std::min(Y, YE) - h - M - 5};
+        // Above and to the right of the end that lies further right, which the box alone does not
+        // tell. A vertical line has no such end and takes its upper one.
+        const auto [start, end] = record_ends(info);
+        double end_y = box.top;
+        if (start.x() < end.x())
+            end_y = end.y();
+        else if (start.x() > end.x())
+            end_y = start.y();
+        return {right, end_y - h - M - 5};
     }
     if (anchor == QLatin1String("LeftTop"))
         return {left, top};
@@ -176,7 +215,7 @@
         return {right, middleY};
     if (anchor == QLatin1String("RightDown"))
         return {right, bottom};
-    // "default", "RightTop" and any other name
+    // "default" for every shape but a line, "RightTop" and any other name
     return {right, top};
 }
 
